The master volume test writes each expected loudness beside its volume, although the loudness is simply proportional to the volume, so every played case has to state the same relation by hand. Restoring the starting volume is another row of the same table, marked by a level of -1 that the loop must recognise and skip. The helper that measures the tone also works out its middle section twice, once for the length check and once for the slice. Please simplify this so that each fact is stated once and the restore is a plain final step. The volumes, tolerances, order and printed figures must stay the same.

The volume test drives a table called `cases`, whose rows pair a volume with an expected RMS level. The levels are 0, 11585, 11585 * 0.6 and 11585 * 0.2, and the volumes beside them are 0, 65535, 39321 and 13107. Since 39321 is exactly three fifths of 65535 and 13107 is exactly one fifth, the second column carries no information of its own. It is the first column scaled by a constant, and that scaling is the very thing the test means to prove.

Writing the relation out per row has a cost. Anyone who adds or changes a volume must work out the matching fraction, and a slip there looks like a fault in the mixer or the wrapper. The number 11585 is also unexplained. It is the RMS of a sine whose peak is 16384, which is half of full scale, and this fits the "half-scale" tone in the comment above `PlayedLevel`. I want that value named and explained once, and the expected level computed from the volume.

The last row is a different kind of thing. `{old, -1}` puts back the volume found at the start, and its level of -1 is a marker meaning that the tone is not played. The loop therefore has the condition `c.level < 0` only to serve that one row. What the row really shares with the others is the sequence of setting the volume, closing the mixer, reopening it and comparing the value read. That sequence fits a small helper, which the loop calls for each played volume and the test calls once more after the loop with `old`. The restore then reads as a final step, and the loop condition depends only on `SoundCaptureKeepsTime()`.

I considered keeping the table and replacing -1 with a boolean column, but that leaves the redundant levels and still mixes the restore with the measurements. Moving the whole loop body into a helper is also possible. However, the printed figures include the starting volume, so that helper would need `old` as an extra argument just for its output. Sharing only the set and read-back steps is the smaller cut, and it matches what is actually repeated.

Two inputs show that the expectations hold. For volume 39321 the table gives 11585 * 0.6, which is 6951, and the new expression multiplies 11585 by 39321 and divides by 65535, which is also 6951. The tolerance is 2 percent of that in both forms, about 139. For volume 0 the expected level is 0 either way, and `std::max` still picks the floor of 20. The multiplication starts from a `double`, so there is no integer division to truncate the fraction.

The order of the volumes matters, because the comment above the table says that silence goes first on account of uneven first streams. I keep 0, full, three fifths and one fifth in that order. Writing the last two as `FullVolume / 5 * 3` and `FullVolume / 5` is exact in integers, so the mixer receives the same 39321 and 13107 as today. That is important because the neighbouring comment also explains that some values, such as 32768, do not survive the read-back.

`PlayedLevel` has a similar repetition on a smaller scale. It checks the frame count against `first + 3 * quarter`, then derives the start and end of the slice again in samples. I would rather compute the two ends of the middle section once, in frames, and require at least one quarter second between them. The inequality is the same one rearranged. With sound from frame 0 and 110250 frames heard, both forms accept the recording and measure frames 11025 up to 99225. With nothing heard, the vector is empty and `first` is -1, so the new ends are 11024 and -11025, and the function returns 0.0 as it does now.

Failure messages need a little care. Today a `SCOPED_TRACE` in the loop names the volume for every check in the body. Moving the trace into the helper covers the restore as well as the played volumes, but it no longer reaches the level comparison. I therefore attach the volume to that `EXPECT_NEAR` directly, so a wrong level still says which volume it belongs to.

No new test is called for, since the existing one is what gets simpler and it must pin down the same things: each volume reads back through a fresh open, the tone follows it within 2 percent or 20, and the starting value is put back before the final close. The helper has to leave the mixer open, because both the next `SetMasterVolume` and the closing check rely on that, and its comment should say so. As the file now declares a `std::uint32_t` constant of its own, I also include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,18 @@
 #include "media/media.h"
 #include "system/display_mode.h"
 #include "system/volume.h"
+
+constexpr std::uint32_t FullVolume = 65535;   // the top of the control's range
+constexpr double FullVolumeLevel = 11585;     // RMS of the half-scale tone at that volume: 16384 / sqrt(2)
+
+// Sets the volume and reads it back through a fresh open; the mixer is left open.
+static void ExpectVolumeReadsBack(std::uint32_t volume) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    EXPECT_EQ(SetMasterVolume(volume), 0);
+    EXPECT_EQ(CloseMasterVolume(), 0);
+    EXPECT_EQ(OpenMasterVolume(), volume);
+}
+
 // RMS of the half-scale 2.5 s tone played through "waveaudio", over the middle of what was heard.
 static double PlayedLevel() {
     ClearCapturedSound();
@@ -23,9 +36,12 @@
     WaitForSoundEnd(5000);   // at volume 0: no sound, so the whole wait
     CloseDevice(device);
     std::vector<std::int16_t> heard = ReadCapturedSound(CapturedSoundPath());
-    long first = FindSound(heard).first, quarter = 11025;   // the middle, away from where streams start and stop
-    if (long(heard.size() / 2) < first + 3 * quarter) return 0.0;
-    return SoundLevel({heard.begin() + 2 * (first + quarter), heard.end() - 2 * quarter});
+    // The middle, in frames: a quarter second away from where streams start and stop.
+    const long quarter = 11025;
+    const long from = FindSound(heard).first + quarter;
+    const long to = long(heard.size() / 2) - quarter;
+    if (to - from < quarter) return 0.0;
+    return SoundLevel({heard.begin() + 2 * from, heard.begin() + 2 * to});
 }
 
 TEST(MasterVolume, SetsReadsBackScalesWaveAudioAndRestores) {
@@ -36,19 +52,17 @@
     // Wine keeps the volume as a float fraction and reads it back truncated, so
     // the values are ones that survive the trip (32768 reads back as 32767).
     // Silence goes first: a process's first stream may start unevenly.
-    const struct { std::uint32_t volume; double level; } cases[] = {   // level -1: not played
-        {0, 0}, {65535, 11585}, {39321, 11585 * 0.6}, {13107, 11585 * 0.2}, {old, -1},   // the last: put back
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
-        EXPECT_EQ(SetMasterVolume(c.volume), 0);
-        EXPECT_EQ(CloseMasterVolume(), 0);
-        EXPECT_EQ(OpenMasterVolume(), c.volume);
-        if (c.level < 0 || !SoundCaptureKeepsTime()) continue;   // the ALSA file capture is not to scale
-        double level = PlayedLevel();
-        std::printf("[ figures  ] volume %u (of %u at start): RMS %.0f\n", c.volume, old, level);
-        EXPECT_NEAR(level, c.level, std::max(c.level * 0.02, 20.0));   // 2 %; silence within 20
+    const std::uint32_t volumes[] = {0, FullVolume, FullVolume / 5 * 3, FullVolume / 5};   // the last two: 39321, 13107
+    for (const std::uint32_t volume : volumes) {
+        ExpectVolumeReadsBack(volume);
+        if (!SoundCaptureKeepsTime()) continue;   // the ALSA file capture is not to scale
+        const double expected = FullVolumeLevel * volume / FullVolume;   // in proportion to the volume
+        const double level = PlayedLevel();
+        std::printf("[ figures  ] volume %u (of %u at start): RMS %.0f\n", volume, old, level);
+        EXPECT_NEAR(level, expected, std::max(expected * 0.02, 20.0))   // 2 %; silence within 20
+            << "volume " << volume;
     }
+    ExpectVolumeReadsBack(old);   // put back
     EXPECT_EQ(CloseMasterVolume(), 0);
 }
 
